Placing hard spheres of very different sizes is needlessly slow. A single large sphere in the list dictates how neighbours are looked up for all the small ones, so each small sphere is tested against a great many others that are far too distant to touch it. Mixed packings should cost about as much per sphere as packings of similar radii, even with a few large spheres among many small ones. The same radii, cavity and fraction stream must still give the same spheres in the same order, and refusals must keep their wording.

PlaceHardSpheres builds one SphereGrid for the whole packing and gives it 2 * largest as its cell width. HasRoom then asks that grid for the neighbours of a candidate centre and compares the squared distance with the squared sum of the two radii. The width is safe, because no two spheres of the list can overlap from further apart than twice the largest radius. For equal spheres it is also tight, since a cell of that width holds only a few centres.

The trouble starts when the radii differ a lot. The cell width follows the largest sphere, while the number of centres in a cell follows the small ones. A small sphere therefore searches cells sized for a sphere it may be nowhere near, and most of the entries it meets are other small spheres well out of reach. The cost per attempt then grows with the number of small spheres in a wide cell, which undoes the purpose of having a grid.

Take a box of side 100 with one sphere of radius 10 and 100000 spheres of radius 0.5. They fill roughly 0.057 of the box, so the saturation check accepts them. The present grid gets a width of 20, which allows at most 5 cells along each axis, or 125 in total. By the end a cell holds about 800 centres on average, and an attempt well inside the box that finds room has to visit 27 cells, which is over 21000 entries. Nearly all of them are small spheres further away than the 1.0 at which two small spheres touch.

The simplest idea is to keep one grid and narrow its cells. That breaks correctness, because VisitNeighbours looks only at the 27 cells around a centre. With a width of 1.0, a small sphere whose centre is 8 away from the centre of the large one would overlap it, yet the large one would not be visited. Listing a large sphere in all the cells it covers would need a different Insert, since SphereGrid files a sphere by its centre and accepts only the number of spheres it was built for. Neither belongs in this change.

What the code already offers is the order of placing. The radii are sorted largest first, so a new sphere is never larger than one placed before it. If I split the sorted list into runs of similar radii and give each run its own grid, the reach between the new sphere and any sphere of a run is at most twice that run's largest radius. That is exactly the cell width I give the run's grid, so the 27 cells around the candidate centre are enough in each grid, including those of larger spheres.

I call such a run a SizeClass, holding its largest radius and its count, and SizeClassesOf produces the runs in one pass. A new class starts when a radius drops below half of the current class's largest. With a factor of two, a cell has at most about eight times the volume that the smallest sphere of the class would need, which bounds the waste. A factor closer to one would trim that waste but create more grids to search per attempt. Because each class's largest radius is less than half of the previous one's, the number of classes grows only with the logarithm of the spread in radii.

In the example above, the classes are radius 10 with count 1 and radius 0.5 with count 100000. The first grid lists a single sphere. The second asks for cells 1.0 wide, though SphereGrid limits itself to about four cells per sphere, so it settles near 400000 cells rather than a million. That is still around a quarter of a centre per cell, so a full search of 27 cells meets about seven small spheres plus at most the one large sphere, instead of more than 21000 entries.

The boundary deserves a small example as well. For radii 1.0, 0.5 and 0.49, the comparison is strict, so 0.5 stays in the class of 1.0 and 0.49 opens a new one. When the 0.49 sphere is tried, it searches the first grid, 2.0 wide, where its reach is 1.49 with the largest sphere and 0.99 with the middle one, both within the width. Its own grid is 0.98 wide and still empty. Today all three go into a single grid 2.0 wide, and the overlap comparisons that matter are the same.

This is why the results should not move. The overlap predicate stays as it is, including the rule that touching spheres leave room. Splitting the spheres over several grids only changes which distant entries get visited, and a distant entry never turns a candidate away. Each attempt is therefore accepted or rejected as before, the stream advances by the same number of fractions, and the classes are placed in order of decreasing radius. The tests rely on this, since they compare two packings drawn from equal streams for equality.

HasRoom has to search the grids of all classes begun so far, and std::all_of does this while stopping at the first overlap. I go from the largest class to the smallest: the grids of large spheres tend to hold few entries, and those spheres block the most volume, so an early rejection there is probably cheap. Begin adds a grid only when its class is reached, so no attempt searches the grid of a class that has not started. Place inserts into grids.back(), which is always the grid of the class being placed.

The cost is a little extra work for moderate spreads. Radii running from 1.0 down to 0.4 now make two classes, so a late sphere may look through up to 54 cells instead of 27, though the cells of the second grid are smaller. When all radii lie within a factor of two there is one class, and its grid has the same width and the same sphere count as today. Memory should stay about the same, since each grid is sized for its own class and the class counts add up to the length of the list.

An empty list needs a look, because today it builds a grid with a width of 0 for 0 spheres. With classes there is nothing to group, so no grid is built and the function returns an empty Spheres. The value 0 for largest is still needed by FaultOfHardPacking, which keeps receiving the same arguments, so its refusals keep their wording. The message for a sphere that finds no room also still gets the full radii.size() as the number wanted, not the count of one class.

A test should place a mixed list, such as a few spheres of radius 10 among many of radius 0.5, and check all pairs with Overlap, because a class missing from the search would show up there. A list with radii on both sides of the one-half boundary is worth adding for the same reason. The comment on PlaceHardSpheres in its header speaks of one grid with cells about as wide as the largest sphere; that now describes only the first class, and it should be reworded when that header is next touched.

@@ -2,12 +2,14 @@
  * Places non-overlapping spheres wholly inside the cavity box by random sequential addition. Radii
  * are checked and sorted largest first. The packing is refused before any placement if the largest
  * sphere cannot fit between the walls or the filled volume passes the saturation fraction. Each
- * sphere then gets up to MostPlacingAttempts random centres. Placing keeps the SphereGrid and the
- * output Spheres in step, so the grid answers the overlap test for every sphere placed so far.
+ * sphere then gets up to MostPlacingAttempts random centres. The spheres fall into size classes, each
+ * with a SphereGrid whose cells suit its own radii. Placing keeps these grids and the output Spheres
+ * in step, so the grids together answer the overlap test for every sphere placed so far.
  */
 #include "simulation/medium/hard_packing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "simulation/medium/sphere_grid.h"
@@ -18,6 +20,27 @@
 namespace {
 
 double BoxVolume(const Cavity& cavity) { return cavity.lx * cavity.ly * cavity.l; }
+
+// A size class ends before the first radius below this share of its largest. At one half, a cell
+// has at most about eight times the volume the smallest sphere of the class needs.
+constexpr double SmallestShareOfClass = 0.5;
+
+// Spheres of similar radii, which share a grid: `count` of them, none larger than `largest`.
+struct SizeClass {
+  double largest;
+  std::size_t count;
+};
+
+// The size classes of `radii`, which are positive and sorted largest first: each class is a run of
+// the list, and an empty list has none.
+std::vector<SizeClass> SizeClassesOf(const std::vector<double>& radii) {
+  std::vector<SizeClass> classes;
+  for (const double radius : radii) {
+    if (classes.empty() || radius < SmallestShareOfClass * classes.back().largest) classes.push_back({radius, 0});
+    ++classes.back().count;
+  }
+  return classes;
+}
 
 // A centre `fraction` of the way from r to side - r, or none when rounding
 // took the sphere past a wall.
@@ -31,15 +54,26 @@
 struct Placing {
   const Cavity& cavity;
   Spheres& placed;
-  SphereGrid& grid;  // the spheres placed
+  std::vector<SphereGrid> grids;  // the spheres placed, a grid for each size class begun, largest first
+
+  // Begins the next size class. Its grid covers the whole box, uses twice the class's largest radius
+  // as its cell width, and is sized for the spheres of the class.
+  void Begin(const SizeClass& sizes) {
+    grids.push_back(SphereGrid({0.0, 0.0, 0.0}, {cavity.lx, cavity.ly, cavity.l}, 2 * sizes.largest, sizes.count));
+  }
 
   bool HasRoom(double x, double y, double z, double radius) const {
-    return grid.VisitNeighbours(x, y, z, [&](const SphereGrid::Entry& other) {
+    const auto leavesRoom = [&](const SphereGrid::Entry& other) {
       const double dx = x - other.x, dy = y - other.y, dz = z - other.z;
       const double reach = radius + other.radius;
       // Spheres that only touch, at a distance equal to the sum of their radii, still leave room;
       // only a strictly smaller distance overlaps.
       return !(dx * dx + dy * dy + dz * dz < reach * reach);
+    };
+    // No sphere placed before is smaller than this one, so its reach with a sphere of any class is at
+    // most twice that class's largest radius: the cells around the centre hold all it could overlap.
+    return std::all_of(grids.begin(), grids.end(), [&](const SphereGrid& grid) {
+      return grid.VisitNeighbours(x, y, z, leavesRoom);
     });
   }
 
@@ -53,7 +87,8 @@
       const bool insideZ = CentreInside(radius, cavity.l, fractions(), z);
       if (!(insideX && insideY && insideZ) || !HasRoom(x, y, z, radius)) continue;
       // The grid's id for the sphere is its index in `placed`, taken before Add raises the count.
-      grid.Insert(static_cast<std::int32_t>(placed.Count()), x, y, z, radius);
+      // The last grid is that of the class being placed.
+      grids.back().Insert(static_cast<std::int32_t>(placed.Count()), x, y, z, radius);
       placed.Add(x, y, z, radius);
       return true;
     }
@@ -92,7 +127,8 @@
 }
 
 Spheres PlaceHardSpheres(std::vector<double> radii, const Cavity& cavity, FractionStream fractions) {
-  // Largest first, so the largest radius sits at the front and sets the grid's cell width.
+  // Largest first, so the largest radius sits at the front, each size class is a run of the list,
+  // and no sphere is larger than one placed before it.
   std::sort(radii.begin(), radii.end(), std::greater<>());
   double filled = 0.0;
   for (const double radius : radii) {
@@ -100,19 +136,23 @@
     if (!(radius > 0)) throw SimulationError("a hard sphere's radius is positive, not " + FormatShortest(radius));
     filled += SphereVolume(radius);
   }
-  // An empty list passes 0 as the largest radius to the checks and the grid.
+  // An empty list passes 0 as the largest radius to the checks; it has no size class and so no grid.
   const double largest = radii.empty() ? 0.0 : radii.front();
   if (const auto fault = FaultOfHardPacking(filled, largest, cavity)) throw SimulationError(*fault);
   Spheres placed;
   for (std::vector<double>* axis : {&placed.x, &placed.y, &placed.z, &placed.radius}) axis->reserve(radii.size());
-  // The grid covers the whole box, uses twice the largest radius as its cell width, and is sized
-  // for every sphere.
-  SphereGrid grid({0.0, 0.0, 0.0}, {cavity.lx, cavity.ly, cavity.l}, 2 * largest, radii.size());
-  Placing placing{cavity, placed, grid};
-  for (const double radius : radii) {
-    // `fractions` is copied into each call, but a copy only refers to the caller's stream, so
-    // every sphere's attempts continue one stream.
-    if (!placing.Place(radius, fractions)) throw SimulationError(NoRoomMessage(placed, radii.size(), cavity));
+  const std::vector<SizeClass> classes = SizeClassesOf(radii);
+  Placing placing{cavity, placed, {}};
+  placing.grids.reserve(classes.size());
+  // The classes follow one another in `radii`, so `next` runs through the whole list once.
+  std::size_t next = 0;
+  for (const SizeClass& sizes : classes) {
+    placing.Begin(sizes);
+    for (const std::size_t end = next + sizes.count; next < end; ++next) {
+      // `fractions` is copied into each call, but a copy only refers to the caller's stream, so
+      // every sphere's attempts continue one stream.
+      if (!placing.Place(radii[next], fractions)) throw SimulationError(NoRoomMessage(placed, radii.size(), cavity));
+    }
   }
   return placed;
 }
